The level piece is hard to arrange. What sets its four parts apart (chord level, bass, kick, hat, tune) is spread over conditions inside the code that writes a bar, so hearing how a part goes means evaluating those tests in one's head, and adding or rebalancing a part means touching several of them. The last bar that the parts must share is also just one more special case there. I want each part's arrangement readable and changeable in one place, with the shared ending kept apart from it. A mismatch with the declared number of level parts should fail to compile. The four parts must sound exactly as they do now.

The music is fixed, but the way the level piece is written down makes it hard to work on. `add_bar` receives a `Part` and a bar number, derives `feel` from them, and then asks about `feel` again for the bar's notes, the chord gain, the bass, the kick and the hat. After the loop it asks about `turning` and then switches on `part` for the tune. To find out what the driving part does, I have to collect its answers from all of those places.

The conditions also interact. The bass lift is 12 semitones on eighth 7, otherwise 7 when the part is `drive` and `eighth % 4 == 2`, otherwise 0. The kick decides whether to play in one expression and how loud in another, and the hat does the same with a different pair of tests. The quiet part skips all of this with an early `continue`. None of it is wrong, but each rule describes a pattern of eight values that would be easier to read as eight values.

The last bar deserves more care than it gets. All the parts must end alike so that they can follow one another, and today that rests on `feel` being redirected to `Part::call` when `turning` is true, on `main_bars` having a fourth entry that `quiet_bars` lacks, and on the early return after the turn's tune. Someone adding a condition on `part` instead of `feel` would quietly give one part a different ending.

So I turn the arrangement into data. A `Groove` holds the chord gain and, for each eighth of a bar, the bass gain, the bass lift, the kick gain and the hat gain. A gain of zero means a rest, so whether something plays and how loud it plays are one value and cannot disagree. A `Part` then combines a groove, its own three bars and its tunes.

I considered keeping the enum and moving each condition into a small function such as `kick_gain(feel, eighth)`. That would shorten `add_bar`, but a part would still be scattered, now over several functions. One function per part would gather the arrangement but repeat the loop over eighths and the calls to the instruments. Tables avoid both problems, because the parts differ only in values and not in procedure.

Three grooves are enough. `steady` serves the call, the answer and the shared last bar, `driving` serves the driving part, and `breathing` serves the quiet one. The bass gains of the first two are the same, 0.35 on eighths 0 and 4 and 0.22 elsewhere, because the present code makes no distinction there. In `breathing` the bass has 0.3 on eighths 0 and 4 and zero elsewhere, and the lift, kick and hat are all zeros, which matches the present `continue`.

The tunes need a little more than a pointer to their notes. The call and the answer play at gain 0.16 with an attack of 0.005, the climb plays at 0.13 with 0.01, and the driving part plays two lines at once: the call 12 semitones up at 0.1 and the answer at 0.12. A `Tune` therefore carries its bars, transposition, gain and attack, and a part has room for two of them. A tune without bars is skipped, so the single-tune parts leave the second one empty.

The shared ending becomes structural. `main_bars` shrinks to three entries like `quiet_bars`, and the A major bar becomes `turn_bar`. `add_part` writes a part's own three bars and then always writes `turn_bar` with the `steady` groove and the `turn` tune at gain 0.16. A `Part` has no field that could alter that bar, so a new part gets the right ending without its author having to know about the rule.

The output should stay identical down to the sample, and that constrains the order of the calls as well as their arguments. The buffer sums floats, and float addition gives slightly different results when the order changes. I therefore keep the chord first, then bass, kick and hat within each eighth, and the tune after the eighths, with the call before the answer in the driving part. The start times use the same expressions, and the hat's seed stays `400 + b * 8 + eighth`.

Take the first bar of the driving part at eighth 2. The present conditions give a lift of 7, so the bass note is 38 + 7 = 45 at gain 0.22. The kick plays at 0.35 because the eighth is even but not a multiple of four, and the hat plays at 0.05 with seed 402. In the `driving` table, index 2 holds a bass gain of 0.22, a lift of 7, a kick of 0.35 and a hat of 0.05, and the seed is computed as before, so the same three calls are made.

Take the last bar of the quiet part as the second example. With `b` equal to 3, the present code switches `feel` to the call and reads the fourth main bar: chord 49, 52, 57 and bass 33, with the chord at 0.12 and not the quiet part's 0.15. On eighth 7 the bass plays 33 + 12 = 45 at 0.22. The new `add_part` passes `turn_bar` and `steady`, which hold the same chord, bass note, chord gain and lift. The beat lasts 0.625 seconds, so the bar still starts at 7.5 seconds.

The public function keeps its signature, and its integer now selects an entry of `parts`, in the order call, answer, quiet, drive that the enum had. The program declares the number of level parts separately as `music_level_parts`, which is 4, and at present nothing in this code compares the two. I let the compiler deduce the size of `parts` and assert that it equals that constant. Declaring the array with the constant as its size would reject a part too many but would silently fill a missing one with zeros.

One difference exists outside the valid range. Today an index of 4 would match no case in the switch and would produce the accompaniment without a tune in the first three bars, whereas an index into the table must be valid. Callers are meant to stay below `music_level_parts`, and they probably take their indices from that constant, so I do not add a fallback that would hide a mistake.

A test should render all four parts into looping buffers of `music_level_part_seconds` and compare them with samples taken from the present code, expecting equality and not mere closeness. That would catch a mistyped table entry as well as a changed order of additions. The count needs no test at run time, because the assertion covers it. A listening check is useful only once someone changes a value on purpose, and at that point the change is a number in one table.

@@ -54,14 +54,21 @@
 namespace level {
 
 constexpr double beat = music_level_part_seconds / (bars_per_part * beats_per_bar);
+constexpr int eighths_per_bar = 2 * beats_per_bar;
+
+/// A value for each eighth of a bar.
+template <class T>
+using Eighths = std::array<T, eighths_per_bar>;
 
 struct Bar {
     std::array<int, 3> chord;
     int bass;
 };
 
-// Dm, Bb, Gm and the harmonic minor's A major, which leads back to Dm; the quiet part wanders through Gm, Eb and Bb.
-constexpr std::array<Bar, bars_per_part> main_bars{{{{50, 53, 57}, 38}, {{50, 53, 58}, 34}, {{50, 55, 58}, 31}, {{49, 52, 57}, 33}}};
+// Every part ends on the harmonic minor's A major, which leads back to Dm.
+constexpr Bar turn_bar{{49, 52, 57}, 33};
+// Before it come Dm, Bb and Gm; the quiet part wanders through Gm, Eb and Bb.
+constexpr std::array<Bar, bars_per_part - 1> main_bars{{{{50, 53, 57}, 38}, {{50, 53, 58}, 34}, {{50, 55, 58}, 31}}};
 constexpr std::array<Bar, bars_per_part - 1> quiet_bars{{{{50, 55, 58}, 31}, {{51, 55, 58}, 39}, {{50, 53, 58}, 34}}};
 
 // The celesta's tune, bar by bar: the call, its answer, and the line that climbs over the quiet part.
@@ -77,47 +84,79 @@
 // Every part's last bar: it leans on the C# and turns back to the top.
 constexpr std::array<Hit, 4> turn{{{0.0, 73}, {1.5, 69}, {2.0, 76}, {3.5, 73}}};
 
-enum class Part { call, answer, quiet, drive };
-
-void add_bar(Buffer& out, Part part, int b) {
-    const bool turning = b == last_bar;
-    const Part feel = turning ? Part::call : part;
-    const Bar& bar = feel == Part::quiet ? quiet_bars[static_cast<std::size_t>(b)] : main_bars[static_cast<std::size_t>(b)];
+/// How a bar is accompanied, eighth by eighth; an eighth with a gain of zero rests.
+struct Groove {
+    float chord;          ///< gain of the chord held through the bar
+    Eighths<float> bass;  ///< gains
+    Eighths<int> lift;    ///< semitones the bass plays above the bar's bass note
+    Eighths<float> kick;  ///< gains
+    Eighths<float> hat;   ///< gains
+};
+
+// The octave leap on the last eighth leads into the next bar.
+constexpr Groove steady{0.12f,
+                        {0.35f, 0.22f, 0.22f, 0.22f, 0.35f, 0.22f, 0.22f, 0.22f},
+                        {0, 0, 0, 0, 0, 0, 0, 12},
+                        {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+                        {0.0f, 0.08f, 0.0f, 0.08f, 0.0f, 0.08f, 0.0f, 0.08f}};
+// The bass also steps up to the fifth, with a kick on every beat and a hat on every eighth.
+constexpr Groove driving{0.12f,
+                         {0.35f, 0.22f, 0.22f, 0.22f, 0.35f, 0.22f, 0.22f, 0.22f},
+                         {0, 0, 7, 0, 0, 0, 7, 12},
+                         {0.5f, 0.0f, 0.35f, 0.0f, 0.5f, 0.0f, 0.35f, 0.0f},
+                         {0.05f, 0.08f, 0.05f, 0.08f, 0.05f, 0.08f, 0.05f, 0.08f}};
+// Half notes in the bass, and no drums: room to breathe.
+constexpr Groove breathing{0.15f, {0.3f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f}, {}, {}, {}};
+
+/// A tune for the celesta and how it is played.
+struct Tune {
+    std::span<const std::array<Hit, 4>> bars;  ///< one for each bar before the last
+    int transpose;
+    float gain;
+    double attack;
+};
+
+/// What a part plays before the last bar, which is the same for every part.
+struct Part {
+    Groove groove;
+    std::array<Bar, bars_per_part - 1> bars;
+    std::array<Tune, 2> tunes;  ///< played together; one without bars is silent
+};
+
+constexpr Part call{steady, main_bars, {{{call_line, 0, 0.16f, 0.005}, {}}}};
+constexpr Part answer{steady, main_bars, {{{answer_line, 0, 0.16f, 0.005}, {}}}};
+constexpr Part quiet{breathing, quiet_bars, {{{climb_line, 0, 0.13f, 0.01}, {}}}};
+// The call an octave up, with its answer underneath.
+constexpr Part drive{driving, main_bars, {{{call_line, 12, 0.1f, 0.005}, {answer_line, 0, 0.12f, 0.005}}}};
+
+constexpr std::array parts{call, answer, quiet, drive};
+static_assert(parts.size() == static_cast<std::size_t>(music_level_parts));
+
+void add_bar(Buffer& out, int b, const Bar& bar, const Groove& groove) {
     const double start = b * beats_per_bar * beat;
-    add_chord(out, start, beats_per_bar * beat - 0.1, bar.chord, feel == Part::quiet ? 0.15f : 0.12f);
-    for (int eighth = 0; eighth < 2 * beats_per_bar; ++eighth) {
+    add_chord(out, start, beats_per_bar * beat - 0.1, bar.chord, groove.chord);
+    for (int eighth = 0; eighth < eighths_per_bar; ++eighth) {
         const double at = start + eighth * beat / 2.0;
-        if (feel == Part::quiet) {
-            // Half notes in the bass, and no drums: room to breathe.
-            if (eighth % 4 == 0) add_struck(out, at, note_hz(bar.bass), 0.3f, plucked_bass, 0.003);
-            continue;
+        const auto index = static_cast<std::size_t>(eighth);
+        const float bass = groove.bass[index];
+        if (bass > 0.0f) add_struck(out, at, note_hz(bar.bass + groove.lift[index]), bass, plucked_bass, 0.003);
+        if (groove.kick[index] > 0.0f) add_kick(out, at, groove.kick[index]);
+        if (groove.hat[index] > 0.0f) add_hat(out, at, groove.hat[index], 400 + b * 8 + eighth);
+    }
+}
+
+void add_part(Buffer& out, const Part& part) {
+    for (int b = 0; b < last_bar; ++b) {
+        const auto index = static_cast<std::size_t>(b);
+        add_bar(out, b, part.bars[index], part.groove);
+        for (const Tune& tune : part.tunes) {
+            if (tune.bars.empty()) continue;
+            add_line(out, b * beats_per_bar * beat, beat, tune.bars[index], tune.transpose, tune.gain, celesta, tune.attack);
         }
-        // The octave leap on the last eighth leads into the next bar; the driving part also steps up to the fifth.
-        const int lift = eighth == 7 ? 12 : (feel == Part::drive && eighth % 4 == 2 ? 7 : 0);
-        add_struck(out, at, note_hz(bar.bass + lift), eighth % 4 == 0 ? 0.35f : 0.22f, plucked_bass, 0.003);
-        const bool kick = eighth % 4 == 0 || (feel == Part::drive && eighth % 2 == 0);
-        if (kick) add_kick(out, at, eighth % 4 == 0 ? 0.5f : 0.35f);
-        const bool hat = eighth % 2 == 1 || feel == Part::drive;
-        if (hat) add_hat(out, at, eighth % 2 == 1 ? 0.08f : 0.05f, 400 + b * 8 + eighth);
-    }
-    if (turning) {
-        add_line(out, start, beat, turn, 0, 0.16f, celesta, 0.005);
-        return;
-    }
-    switch (part) {
-        case Part::call: add_line(out, start, beat, call_line[static_cast<std::size_t>(b)], 0, 0.16f, celesta, 0.005); break;
-        case Part::answer: add_line(out, start, beat, answer_line[static_cast<std::size_t>(b)], 0, 0.16f, celesta, 0.005); break;
-        case Part::quiet: add_line(out, start, beat, climb_line[static_cast<std::size_t>(b)], 0, 0.13f, celesta, 0.01); break;
-        case Part::drive:
-            // The call an octave up, with its answer underneath.
-            add_line(out, start, beat, call_line[static_cast<std::size_t>(b)], 12, 0.1f, celesta, 0.005);
-            add_line(out, start, beat, answer_line[static_cast<std::size_t>(b)], 0, 0.12f, celesta, 0.005);
-            break;
-    }
-}
-
-void add_part(Buffer& out, Part part) {
-    for (int b = 0; b < bars_per_part; ++b) add_bar(out, part, b);
+    }
+    // The ending is not the part's to choose: the parts join because they share it.
+    add_bar(out, last_bar, turn_bar, steady);
+    add_line(out, last_bar * beats_per_bar * beat, beat, turn, 0, 0.16f, celesta, 0.005);
 }
 
 }  // namespace level
@@ -174,7 +213,7 @@
 
 }  // namespace
 
-void music_level_part(Buffer& out, int part) { level::add_part(out, static_cast<level::Part>(part)); }
+void music_level_part(Buffer& out, int part) { level::add_part(out, level::parts[static_cast<std::size_t>(part)]); }
 
 void music_menu_part(Buffer& out, int part) { menu::add_part(out, static_cast<menu::Part>(part)); }
 
